The three widget tests for the log view each build the same 560 × 400 host window by hand, and the two that check a failed log also repeat the steps that read the highlighted text and test whether its start is inside the viewport. The copies bury what each test is about, and a change to the hosting or to the highlight check has to be made several times. Put the shared setup and the highlight reading in one place each, so that the tests state only their own inputs and expectations. Keep the checks and their expected values as they are.

All three widget tests open with the same sequence. They create a `QWidget`, resize it to 560 × 400, give it a `QVBoxLayout`, create a `LogView` as its child, add the view to the layout, show the window and wait for it to be exposed. The copies differ only in the two values given to the `LogView` constructor: `text` and `true` in the first test, `log` and `false` in the second, `text` and `failed` in the third.

The highlight check is the second piece of duplication. Both tests that look at a failed log take the cursor of the first extra selection and turn its paragraph separators into line feeds before comparing the text. They then place another cursor at the start of the selection and ask whether the centre of its rectangle lies inside the viewport. The first test explains the separator and the viewport condition in comments, while the long-log test repeats the code without them.

The cost is mostly one of reading and upkeep. The window size matters to what these tests prove, because it decides how many lines fit on screen and therefore where a failed log scrolls to. With 560 × 400 written three times, someone could change one copy and leave two tests checking a different geometry. The separator replacement carries a similar risk, since a correction in one test would not reach the other.

For the hosting I want a small struct, `HostedLogView`, that holds the host widget by value and a pointer to the view. Its constructor takes the text and the failed flag and performs the steps in today's order: resize, layout, view, then adding the view to the layout. The view remains a child of the host, so Qt's parent ownership still deletes it when the struct goes out of scope at the end of the test.

A free function returning the view would be shorter, but something has to own the window for the length of the test. A function would either allocate the host on the heap or ask the caller to declare it first, which brings back part of the boilerplate. A struct on the stack keeps the lifetime the tests have now. A `QWidget` member also makes the struct non-copyable, so the host cannot be duplicated by accident.

I also considered the `init` and `cleanup` slots of Qt Test. They would run around the `documentPosition` rows as well, and `documentPosition` is a static call that needs no window. They also take no arguments, while each test needs its own text and flag. A struct that a test creates when it wants a window fits better.

Showing the window stays separate from building it. The long-log test asserts `!view->isComplete()` before the window is shown, because the rest of the text is added by the event loop. `QTest::qWaitForWindowExposed` runs that loop, so a constructor that also showed the window could let parts in before the assertion. I therefore give the struct a `showExposed()` function that calls `show()` on the host and returns the result of the wait.

One ordering detail does move. In the long-log test, `layout->addWidget(view)` currently comes after the `isComplete()` assertion, and with the struct it comes before. Adding a child to the layout of a hidden window does not run the event loop, so no further part can arrive between the construction of the view and the assertion. The check keeps its meaning, and its comment about the event loop adding the rest stays true.

`showExposed()` returns a bool instead of calling `QVERIFY` itself. `QVERIFY` in a helper returns only from that helper, so the test would carry on with a window that never appeared and fail again later in a more confusing place. With `QVERIFY(hosted.showExposed())` in the test body, a failed wait still ends the test at that line, as it does today.

The same reasoning shapes the highlight helpers. `highlightedText` returns a string and `highlightStartInView` returns a bool, and the tests apply `QCOMPARE` and `QVERIFY` to them. A mismatch in the text therefore still reports both strings at the line of the test that compared them. Both helpers get their cursor from `highlightCursor`, so the choice of the first extra selection is written once.

Take a highlight that covers the two lines "Error: disk full" and "cleanup". The `selectedText()` call joins them with U+2029, and the present code replaces that character with a line feed before comparing, which gives "Error: disk full\ncleanup". `highlightedText(view)` performs the same replacement on the same selection and returns the same string. If that highlight starts at document position 120, both the present code and `highlightStartInView(view)` set a fresh cursor to 120 and test the centre of its rectangle against the viewport.

An empty highlight needs care, because `first()` on an empty list is not valid. In the first test the branch for an empty `highlighted` value only checks that there are no extra selections, and the other branch compares their count with 1 before touching the cursor. Both checks stay ahead of the helpers. The long-log test already calls `first()` without checking the count, so I keep it that way and state the precondition in a comment on `highlightCursor`.

Inside the tests I keep a local `view` pointer taken from `hosted.view`. The assertions that follow already use that name, so they can stay as written. The scroll bar comparisons also stay in the tests, because they express different expectations: the first test compares with `atEnd`, while the long-log test wants the bar at its maximum for a failed log and at 0 otherwise.

No new test case is needed, since the existing ones exercise every helper. `failedLogs` covers both the branch with a highlight and the one without. `longLogsGoInByParts` covers the partly loaded view before showing, and then the highlight once the view is complete. What I should confirm is that all the rows still pass, the long-log assertion on `isComplete()` in particular, because it is the only check that now runs after the view has joined the layout.

@@ -33,6 +33,50 @@
     for (int i = 0; i < count; ++i)
         lines << line.arg(i);
     return lines.join(u'\n');
+}
+
+// A log view filling a 560 × 400 window. The window is not shown by the constructor, so a test can
+// look at the view before the event loop has run.
+struct HostedLogView
+{
+    HostedLogView(const QString &text, bool failed)
+    {
+        host.resize(560, 400);
+        auto *layout = new QVBoxLayout(&host);
+        view = new LogView(text, failed, &host);
+        layout->addWidget(view);
+    }
+
+    // Shows the window and waits until it is exposed; false when that takes too long.
+    bool showExposed()
+    {
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+
+    QWidget host;
+    LogView *view = nullptr; // owned by host
+};
+
+// The cursor spanning the highlight. The view must have one.
+QTextCursor highlightCursor(const LogView *view)
+{
+    return view->extraSelections().first().cursor;
+}
+
+// The highlighted stretch, with LF between its lines as in the plain text.
+QString highlightedText(const LogView *view)
+{
+    // selectedText joins blocks with U+2029, so that is turned back into LF.
+    return highlightCursor(view).selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Whether the first character of the highlight lies inside the viewport.
+bool highlightStartInView(const LogView *view)
+{
+    QTextCursor start(view->document());
+    start.setPosition(highlightCursor(view).selectionStart());
+    return view->viewport()->rect().contains(view->cursorRect(start).center());
 }
 
 } // namespace
@@ -75,13 +119,9 @@
         QFETCH(QString, highlighted);
         QFETCH(bool, atEnd);
 
-        QWidget host;
-        host.resize(560, 400);
-        auto *layout = new QVBoxLayout(&host);
-        auto *view = new LogView(text, true, &host);
-        layout->addWidget(view);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        HostedLogView hosted(text, true);
+        LogView *view = hosted.view;
+        QVERIFY(hosted.showExposed());
         // revealed() turns true once the view has placed its highlight and scroll position;
         // reading earlier would race it.
         QTRY_VERIFY(view->revealed());
@@ -91,15 +131,9 @@
             QVERIFY(view->extraSelections().isEmpty());
         } else {
             QCOMPARE(view->extraSelections().size(), 1);
-            const QTextCursor selection = view->extraSelections().first().cursor;
-            // selectedText joins blocks with U+2029, so that is turned back into LF before
-            // comparing with the plain text.
-            QCOMPARE(selection.selectedText().replace(QChar::ParagraphSeparator, u'\n'), highlighted);
-            QTextCursor start(view->document());
-            start.setPosition(selection.selectionStart());
-            // The first character of the highlight must lie inside the viewport, whether or not
-            // the view ended at the bottom.
-            QVERIFY(view->viewport()->rect().contains(view->cursorRect(start).center()));
+            QCOMPARE(highlightedText(view), highlighted);
+            // This must hold whether or not the view ended at the bottom.
+            QVERIFY(highlightStartInView(view));
         }
         QScrollBar *bar = view->verticalScrollBar();
         QCOMPARE(bar->value() == bar->maximum(), atEnd);
@@ -108,13 +142,9 @@
     void logsOpenAtTheirTopUnlessFailed()
     {
         const QString &log = DemoData::longLog();
-        QWidget host;
-        host.resize(560, 400);
-        auto *layout = new QVBoxLayout(&host);
-        auto *view = new LogView(log, false, &host);
-        layout->addWidget(view);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        HostedLogView hosted(log, false);
+        LogView *view = hosted.view;
+        QVERIFY(hosted.showExposed());
         // The parts go in one event-loop turn after another, which a loaded machine spreads out.
         QTRY_VERIFY_WITH_TIMEOUT(view->isComplete(), 20000);
 
@@ -142,16 +172,12 @@
         const QString text = repeated(u"fetch %1\r"_qs, 100) + u"\n"_qs + repeated(u"step %1 ok"_qs, lines)
                              + u"\nnpm ERR! code ELIFECYCLE\ndone"_qs;
 
-        QWidget host;
-        host.resize(560, 400);
-        auto *layout = new QVBoxLayout(&host);
-        auto *view = new LogView(text, failed, &host);
+        HostedLogView hosted(text, failed);
+        LogView *view = hosted.view;
         // Right after construction the view holds only part of the text; the event loop adds the
         // rest.
         QVERIFY(!view->isComplete());
-        layout->addWidget(view);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(hosted.showExposed());
         QTRY_VERIFY_WITH_TIMEOUT(view->isComplete(), 20000);
 
         QCOMPARE(view->toPlainText(), asShown(text));
@@ -162,14 +188,11 @@
             QCOMPARE(bar->value(), 0);
             return;
         }
-        const QTextCursor selection = view->extraSelections().first().cursor;
-        QCOMPARE(selection.selectedText().replace(QChar::ParagraphSeparator, u'\n'), u"npm ERR! code ELIFECYCLE\ndone"_qs);
+        QCOMPARE(highlightedText(view), u"npm ERR! code ELIFECYCLE\ndone"_qs);
         // The highlight covers the last two lines, so the view ends at its maximum even with parts
         // added above it.
         QCOMPARE(bar->value(), bar->maximum());
-        QTextCursor start(view->document());
-        start.setPosition(selection.selectionStart());
-        QVERIFY(view->viewport()->rect().contains(view->cursorRect(start).center()));
+        QVERIFY(highlightStartInView(view));
     }
 
     void documentPosition_data()
